The benchmark prints its targets (the plain counting walk takes at most 1.5x the time of find, and peak memory grows by no more than a few MiB from 100,000 to 1,000,000 files), but missing either one has no effect on the exit status. A failed timing round does not change it either. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option that says how each target came out and exits with 1 when one is missed or a judged process fails. It should also work with `--small-only`, where only the small tree is judged. Without the option, output and exit status stay as they are.

The benchmark states two goals in its own output. The first comparison is printed with the text " (target <= 1.5x)", and the growth line ends in "(must stay within a few MiB)". Both are only text. `compare` prints `walk / find` and returns nothing, and the growth is calculated inside the argument list of a `printf`. No figure is ever compared with its limit, so the program knows its targets only as words for a human reader.

The exit status shows the same gap. With `--small-only` the program ends in `return 0`, whatever the ratio was. The full run ends with a status that depends only on `rssBig.ExitCode` and `rssSmall.ExitCode`, that is, on whether two child processes succeeded. A walk that becomes three times slower than `find`, or one that keeps the whole tree in memory, still ends in success as long as it finishes.

Failures inside the timing rounds are lost as well. When a walk child fails, the loop writes "round %d: walk failed" to stderr and then adds the child's time to `walkTimes` all the same. The exit code of `find` is not looked at: only `.Seconds` is taken from the result of `Spawn`. A child that dies early looks fast, so a broken walk can improve the ratio. Any automatic judgement has to cover this, otherwise a crash could count as a met target.

An example shows the effect on the ratio. Suppose the median is 180.0 ms for the walk and 100.0 ms for `find`. Today the program prints "ratio walk/find: 1.80x (target <= 1.5x)", and a `--small-only` run exits with 0. With `--check` the same figures add the line "check: MISSED ratio walk/find: 1.800, at most 1.500", and the exit status is 1. Without `--check` that run still prints only the first line and exits with 0.

The memory target behaves the same way. If the peak is 9216 KiB for 100,000 files and 19456 KiB for 1,000,000 files, the growth is +10.00 MiB, and the program today exits with 0 when both walks succeed. With `--check` the value 10.000 is compared with a limit of 4.000, so the target counts as missed and the status is 1. If the larger walk peaks at 10240 KiB instead, the growth is 1.000 MiB and the target is met.

The judgement has to be an option and not the new default. Timings on a busy machine vary, and somebody who runs the benchmark to read its numbers should not get a failing status because a backup was running at the time. Existing calls may also rely on the present status. So `TVerdict` starts out not judging: `AtMost` and `Succeeded` return at once, `Finish` gives 0 without printing, and only `--check` turns judging on.

I considered returning 1 at the first missed target. That would be less code, but a missed ratio would then hide the memory figures, and generating the large tree is the expensive part of the run. Someone looking into a regression wants all the figures from one run. `TVerdict` therefore counts what it judges and what is missed, prints one line for each judgement, and turns the count into an exit status only in `Finish`, when the run is over.

The limits become two constants, `kMaxWalkRatio` and `kMaxRssGrowthMiB`. The first is the 1.5 that the output already names. The second needs a decision, because "a few MiB" is not a number. I take 4.0, which leaves room for allocator and page noise. A walk that kept even a short path for each of the additional 900,000 files would need far more than that, so the limit still separates the two cases clearly.

Only the comparison in which the handler merely counts has a target. The one that reads `FileSize` is printed with " (same work: a stat per file)" and promises no ratio, so it would be wrong to invent a limit for it here. `compare` therefore takes an `std::optional<double>` next to the existing text: the first call passes `kMaxWalkRatio`, the second passes `std::nullopt`. Both calls still have their processes judged, because a failing child makes either comparison worthless.

For that, the loop keeps the result of the `find` child in a variable of its own, as it already does for the walk, and counts the non-zero exit codes of both. With 7 rounds that is 14 processes for each comparison. The order of the two spawns, the times that go into the medians and the existing stderr message do not change. I add no message for a failing `find`, because that would alter the output of a run without `--check`.

The boundary and the rounding need some care. The target says "<=", so `AtMost` uses `value <= limit`, and a ratio of exactly 1.5 is met. The existing line prints two decimals, so a ratio of 1.504 appears there as 1.50x although it is above the limit. The check line prints three decimals and shows 1.504 next to 1.500, which makes such a verdict understandable. The comparison itself uses the unrounded value.

The memory part has one trap. A child walk exits with 0 only when it found at least one file, so the walk of the empty folder is expected to exit with 1. Judging it would make `--check` fail every time, and a comment beside the new lines says so. The walks of 100,000 and 1,000,000 files are judged. This matters for the growth too: if the large walk crashed early, its small peak would meet the growth limit, and only its exit code reveals the failure.

With `--small-only` the large tree is never made, so there is no growth to compare. I do not replace it with the difference between the empty folder and 100,000 files, because the stated target does not cover that, and the first walk over real names probably loads collation data that an empty folder never needs. Such a run judges both comparisons, the ratio and the walk of 100,000 files, which makes four judgements. A full run has six. The comment at the top describes this limit of the short run.

A test should pin down the exit status more than the timings, which depend on the machine. Running with `--small-only` and without `--check` should print no line starting with "check:". With `--check`, the last line should give the number of judgements met out of 4, and the status should be 0 exactly when all 4 are met. Temporarily setting `kMaxWalkRatio` to 0.0 is an easy way to see a miss: the ratio is always positive, so the run must report MISSED, go on to the memory figures and exit with 1.

@@ -3,8 +3,14 @@
 // and the walk's peak resident memory for 100,000 and 1,000,000 files in folders of the
 // same size (must stay flat: memory grows with the largest folder and the depth only).
 //
-//   treescan_bench [--base DIR] [--rounds N] [--small-only]
+//   treescan_bench [--base DIR] [--rounds N] [--small-only] [--check]
 //   treescan_bench --walk DIR | --walk-sizes DIR     (one walk; prints the file count)
+//
+// With --check the targets are judged as well as printed: one "check:" line says how each
+// came out, and the exit status is 1 when one is missed or a judged process failed (a slow
+// walk does not end the run early, so all figures are still shown). With --small-only the
+// growth from 100,000 to 1,000,000 files is not measured and so not judged. Without --check
+// a missed target shows in the printed figures only.
 //
 // Trees go to DIR (default /var/tmp) and are removed afterwards. Each walk whose memory is
 // measured runs in a fresh process (this program, re-executed with --walk), so that its
@@ -142,6 +148,52 @@
     return v[v.size() / 2];
 }
 
+// The limits that --check holds the results to.
+constexpr double kMaxWalkRatio = 1.5;     // walk / find -type f, the handler only counts
+constexpr double kMaxRssGrowthMiB = 4.0;  // peak RSS, 100,000 -> 1,000,000 files
+
+// Judges the results under --check, one printed line each, and remembers what was missed.
+// Until StartJudging is called nothing is judged or printed, and Finish answers 0.
+class TVerdict {
+public:
+    void StartJudging() { FJudging = true; }
+
+    // `value` may be as large as `limit`. Three decimals, so that a value just above its
+    // limit does not look equal to it.
+    void AtMost(const char* what, double value, double limit) {
+        if (!FJudging) return;
+        const bool met = value <= limit;
+        std::printf("check: %-6s %s %.3f, at most %.3f\n", Word(met), what, value, limit);
+        Count(met);
+    }
+
+    // `failed` of `processes` child processes did not exit with 0; none may.
+    void Succeeded(const char* what, int failed, int processes) {
+        if (!FJudging) return;
+        const bool met = failed == 0;
+        std::printf("check: %-6s %s %d of %d processes failed\n", Word(met), what, failed, processes);
+        Count(met);
+    }
+
+    // The summary line; answers the exit status: 0 when everything judged was met, else 1.
+    int Finish() const {
+        if (!FJudging) return 0;
+        std::printf("check: %d of %d met\n", FJudged - FMissed, FJudged);
+        return FMissed == 0 ? 0 : 1;
+    }
+
+private:
+    static const char* Word(bool met) { return met ? "ok" : "MISSED"; }
+    void Count(bool met) {
+        ++FJudged;
+        if (!met) ++FMissed;
+    }
+
+    bool FJudging = false;
+    int FJudged = 0;
+    int FMissed = 0;
+};
+
 std::string SelfExe() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -154,6 +206,7 @@
     std::string base = "/var/tmp";
     int rounds = 7;
     bool smallOnly = false;
+    TVerdict verdict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--walk" || a == "--walk-sizes") && i + 1 < argc) {  // child: one walk
@@ -166,8 +219,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--small-only") {
             smallOnly = true;
+        } else if (a == "--check") {
+            verdict.StartJudging();
         } else {
-            std::fprintf(stderr, "usage: %s [--base DIR] [--rounds N] [--small-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--base DIR] [--rounds N] [--small-only] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -190,14 +245,19 @@
     // Rounds alternate between the walk and its reference, so that load from elsewhere
     // hits both alike; medians are compared.
     auto compare = [&](const char* walkLabel, bool withSizes, const char* findLabel,
-                       const std::vector<std::string>& findArgs, const char* target) {
+                       const std::vector<std::string>& findArgs, const char* target,
+                       std::optional<double> maxRatio) {
         // The walk runs in a process of its own like find, start-up and collator included.
         std::vector<double> walkTimes, findTimes;
+        int failed = 0;  // a child that dies early looks fast: its time proves nothing
         for (int r = 0; r < rounds; ++r) {
             const TChild walkChild = Spawn({self, withSizes ? "--walk-sizes" : "--walk", small}, true);
             if (walkChild.ExitCode != 0) std::fprintf(stderr, "round %d: walk failed\n", r);
+            const TChild findChild = Spawn(findArgs, true);
+            if (walkChild.ExitCode != 0) ++failed;
+            if (findChild.ExitCode != 0) ++failed;
             walkTimes.push_back(walkChild.Seconds);
-            findTimes.push_back(Spawn(findArgs, true).Seconds);
+            findTimes.push_back(findChild.Seconds);
         }
         const double walk = Median(walkTimes), find = Median(findTimes);
         std::printf("%-34s median %6.1f ms over %d rounds (min %6.1f)\n", walkLabel, walk * 1e3,
@@ -205,12 +265,15 @@
         std::printf("%-34s median %6.1f ms over %d rounds (min %6.1f)\n", findLabel, find * 1e3,
                     rounds, *std::min_element(findTimes.begin(), findTimes.end()) * 1e3);
         std::printf("ratio walk/find: %.2fx%s\n", walk / find, target);
+        verdict.Succeeded(walkLabel, failed, 2 * rounds);
+        if (maxRatio) verdict.AtMost("ratio walk/find:", walk / find, *maxRatio);
         std::fflush(stdout);
     };
     compare("walk, handler only counts:", false, "find DIR -type f:", {"find", small, "-type", "f"},
-            " (target <= 1.5x)");
+            " (target <= 1.5x)", kMaxWalkRatio);
     compare("walk, handler reads FileSize:", true, "find DIR -type f -printf '%s\\n':",
-            {"find", small, "-type", "f", "-printf", "%s\n"}, " (same work: a stat per file)");
+            {"find", small, "-type", "f", "-printf", "%s\n"}, " (same work: a stat per file)",
+            std::nullopt);
 
     // 2. Memory: peak RSS of the walk in a fresh process, empty tree vs 100k vs 1M files.
     std::optional<TBenchDir> emptyRoot(std::in_place, "empty", base);
@@ -222,7 +285,9 @@
     std::printf("peak RSS, walk of an empty folder:  %6.1f MiB\n", rssEmpty.MaxRssKiB / 1024.0);
     std::printf("peak RSS, walk of   100,000 files:  %6.1f MiB (%.2f s)\n", rssSmall.MaxRssKiB / 1024.0,
                 rssSmall.Seconds);
-    if (smallOnly) return 0;
+    // The walk of the empty folder is not judged: it finds no file and so always exits with 1.
+    verdict.Succeeded("peak RSS, walk of 100,000 files:", rssSmall.ExitCode != 0 ? 1 : 0, 1);
+    if (smallOnly) return verdict.Finish();
 
     std::printf("generating 1,000,000 files in 20,000 folders of 50 ...\n");
     std::fflush(stdout);
@@ -235,7 +300,11 @@
     bigRoot.reset();
     std::printf("peak RSS, walk of 1,000,000 files:  %6.1f MiB (%.2f s; find %.2f s)\n",
                 rssBig.MaxRssKiB / 1024.0, rssBig.Seconds, findBig.Seconds);
+    const double growthMiB = (rssBig.MaxRssKiB - rssSmall.MaxRssKiB) / 1024.0;
     std::printf("peak RSS growth 100k -> 1M files: %+.2f MiB (must stay within a few MiB)\n",
-                (rssBig.MaxRssKiB - rssSmall.MaxRssKiB) / 1024.0);
-    return rssBig.ExitCode == 0 && rssSmall.ExitCode == 0 ? 0 : 1;
-}
+                growthMiB);
+    verdict.Succeeded("peak RSS, walk of 1,000,000 files:", rssBig.ExitCode != 0 ? 1 : 0, 1);
+    verdict.AtMost("peak RSS growth in MiB:", growthMiB, kMaxRssGrowthMiB);
+    const int checked = verdict.Finish();
+    return rssBig.ExitCode == 0 && rssSmall.ExitCode == 0 ? checked : 1;
+}
